A script that holds a communication node can read its position, links, colours and bound object. The node offers it no way to ask whether the last network trace reached it, or to see and change how the trace treats it.

Please give the node four more script properties: Reached (read-only), and Source, Conducts and ColorsObject (read and write). Switching ColorsObject must keep the node's bound map object in step. Changing these properties must not start a trace, and existing members must keep their DISPIDs. This lets scripts set up a trace and evaluate its result node by node.

The node's automation surface is the `Table` array plus the switch in `InvokeMember`, and the two are tied together by the enum. `Table` ends with `GetLink`, and none of the enum's seven names concerns the flags word. That word holds the flags a trace reads and reports: `cnSource` marks where tracing starts, `cnConducts` lets it pass along the communication, `cnColorsObject` binds and recolours the map object, and `cnReached` is the result. A script can set `ActiveColor` on a node but cannot make that node a source through the node itself.

The simplest extension would be one integer `Flags` property through `IntProperty`, like the colours. I decide against it for two reasons. Scripts would have to know the bit values, and a put would replace the whole word, including the reached bits that belong to the trace and `cnBlocked`, which is only stored and shown. Named boolean properties expose just the bits a script has a reason to touch, and `FlagProperty` in the dispatch header already gives them get and put semantics.

The three writable properties differ only in their bit, so a small helper, `NodeFlag`, takes the node and the flag and wraps `FlagProperty`. Reading answers whether the bit is set. Writing sets it for any nonzero byte, clears it for 0 and leaves the other bits alone. The nonzero test matters because a script's True is -1 in a VARIANT, so the converted byte is probably 255 rather than 1.

Take a new node, whose flags are `cnConducts | cnBlocked`, that is 0x60. Today the name `Source` is not in the list, so the lookup finds no member and the script's call fails before it reaches the switch. With the property in place, putting True on `Source` gives 0x68 and reading it back answers a VT_BOOL of 1. Putting False on `Conducts` afterwards gives 0x48, so the source bit and `cnBlocked` both survive.

`Reached` stays read-only: its table row is `dkGet`, and its case calls `VariantSetBool` directly instead of going through the helper, so there is no write path in that case at all. A script that could set it would only be falsifying a result that the next `BuildModel` clears anyway.

`ColorsObject` needs more than its bit. `FindMapObject` binds the topmost object under the node while the flag is set and unbinds otherwise, so flipping the bit alone would leave `MapObject` answering from the old binding. I therefore compare the flags before and after the property call and run `FindMapObject` only if they differ. A get, a put that does not convert and a put of the value already there all leave the binding as it is. With the flag off and an object under the node, putting True makes `MapObject` answer that object, and putting False makes it answer none. The object keeps whatever colour it last received, because unbinding is not a recolouring.

None of the setters runs a trace. The colours already behave this way, since setting one does not recolour the bound object, and a script that prepares many nodes should not pay for a trace after each put. The consequence is that `Reached` describes the last trace even after `Source` or `Conducts` has changed, until the script calls `BuildModel` on the level list. I state this in a comment beside the cases, because it is the behaviour most likely to surprise someone.

Placement matters as well. DISPIDs follow the position in the member list, counting from 1, so `GetLink` is 7 today. The new members go behind it as 8 to 11, and the existing ones keep their numbers. The present comment on the enum only says that a new member goes at the same place in both lists, which would allow an insertion in the middle. I tighten it to say the end of both and give the reason. The flag constants come from `MapCommLinks.h`, which already arrives through the node header, but I include it directly because this code now uses its names itself.

Tests should pin down the DISPIDs of the old and new names, each writable flag going on and off without disturbing the others, and an unconvertible put leaving the flags and the binding unchanged. On a page with an object under the node, they should check `MapObject` after switching `ColorsObject` both ways. One more case should set `Source`, confirm that `Reached` has not changed, then run `BuildModel` and expect it to be set.

@@ -3,27 +3,42 @@
 #include "trelvane/model/core/VariantRoutines.h"
 #include "trelvane/model/network/MapComm.h"
 #include "trelvane/model/network/MapCommLevels.h"
+#include "trelvane/model/network/MapCommLinks.h"
 #include "trelvane/model/network/MapCommNode.h"
 #include "trelvane/model/objects/MapObject.h"
 
 namespace {
 
-// The order must match the rows of Table, as InvokeMember switches on these values; a new member
-// goes at the same place in both.
-enum { mActiveColor, mLinksCount, mMapObject, mPassiveColor, mX, mY, mGetLink };
+// The order must match the rows of Table, as InvokeMember switches on these values. A new member
+// goes at the end of both: the DISPIDs follow the positions, so the present ones keep theirs.
+enum {
+    mActiveColor, mLinksCount, mMapObject, mPassiveColor, mX, mY, mGetLink,
+    mReached, mSource, mConducts, mColorsObject
+};
 
 const TDispMember Table[] = {
     {"ActiveColor", dkGetPut, 0},  {"LinksCount", dkGet, 0}, {"MapObject", dkGet, 0},
     {"PassiveColor", dkGetPut, 0}, {"X", dkGet, 0},          {"Y", dkGet, 0},
-    {"GetLink", dkMethod, 3},
+    {"GetLink", dkMethod, 3},      {"Reached", dkGet, 0},    {"Source", dkGetPut, 0},
+    {"Conducts", dkGetPut, 0},     {"ColorsObject", dkGetPut, 0},
 };
+
+// Script access to one bit of the node's flags word. A put sets the bit for any byte but 0,
+// clears it for 0 and leaves the other bits alone.
+HRESULT NodeFlag(TMapCommNode& node, uint32_t flag, TInvokeForm form, TInvokeArgs& args, VARIANT* result)
+{
+    return FlagProperty(
+        form, args, result, [&] { return (node.Flags() & flag) != 0; },
+        [&](uint8_t v) { node.Flags() = v ? (node.Flags() | flag) : (node.Flags() & ~flag); });
+}
 
 } // namespace
 
 std::span<const TDispMember> TMapCommNode::Members() const { return Table; }
 
 // Answers script access to the node. Simple values are read straight from the node, while the
-// colours go through IntProperty, which handles both reading and writing.
+// colours go through IntProperty and the flags that scripts may set through NodeFlag; both
+// handle reading and writing.
 HRESULT TMapCommNode::InvokeMember(int index, TInvokeForm form, TInvokeArgs& args, VARIANT* result)
 {
     switch (index) {
@@ -41,6 +56,19 @@
     case mMapObject: VariantSetObject(result, MapObject()); return S_OK;
     case mX: VariantSetInt(result, FX); return S_OK;
     case mY: VariantSetInt(result, FY); return S_OK;
+    // The answer of the last trace, which scripts read but do not set.
+    case mReached: VariantSetBool(result, (Flags() & cnReached) != 0); return S_OK;
+    // Setting a flag runs no trace: Reached keeps the answer of the last one until the next.
+    case mSource: return NodeFlag(*this, cnSource, form, args, result);
+    case mConducts: return NodeFlag(*this, cnConducts, form, args, result);
+    case mColorsObject: {
+        // The node is bound to an object only under this flag, so a change of it binds or unbinds
+        // at once. A get, or a put that changes nothing, keeps the binding as it is.
+        const uint32_t before = Flags();
+        const HRESULT answer = NodeFlag(*this, cnColorsObject, form, args, result);
+        if (Flags() != before) FindMapObject();
+        return answer;
+    }
     case mGetLink: {
         int32_t i;
         if (!args.Int(0, i)) return args.TypeMismatch();
